Fix how the main window is treated while it is minimized or sits in the tray. If its place is restored while it is minimized, a view without a sizing frame takes the size of the icon, so the window later opens far too small. A window minimized on the taskbar also opens by itself. In skins that hide the size button automatically, the periodic check takes the icon for a narrow window and swaps the size button and the active calls tab. That check also misjudges both controls while the main window is hidden. Restoring must give the proper size and leave a minimized window minimized, and the controls must stay right.

Closing the main window does not just hide it. MinimizeAndHide calls ShowWindow with SW_MINIMIZE and then with SW_HIDE, so a window in the tray is both minimized and invisible. Two other pieces of this class ask the window for its size or its visibility as if it were open, and both get misleading answers in that state.

The first is RestoreMainWindowPosition. It takes the present size from GetWindowRect and builds the target rectangle from the stored x and y plus that size. For a minimized window, GetWindowRect returns the rectangle of the minimized form, typically something like 160 by 28 pixels. That rectangle then goes into rcNormalPosition, which is exactly the size the window takes when it is opened again.

A view with WS_THICKFRAME is mostly saved from this, because it replaces the target with the stored width and height when both exist. A shaped view, without that style, keeps the measured size, so it gets the full damage. Suppose the place 200, 150 is stored, the skin's view is 640 by 480, and the minimized form measures 160 by 28. The present code sets the normal rectangle to 200, 150, 360, 178. With the new code it becomes 200, 150, 840, 630.

The same method has a second fault at its end. It picks SW_SHOWNOACTIVATE whenever IsWindowVisible is true, and a window minimized on the taskbar is still visible in that sense. SW_SHOWNOACTIVATE brings a minimized window back to its normal state, so restoring the place opens a window that the user has put away. The hidden case is already right, since SW_HIDE leaves the window hidden.

The second piece is the kTimerSizeButton case in WindowTimer. It compares the window's width with m_smallWidth to decide which of two controls is shown. With a small width of 300, a window that is 800 wide counts as not narrow while it is open, but once minimized it measures about 160 and counts as narrow. On the taskbar the next tick therefore shows the size button and hides the active calls tab. When the user opens the window again, both are wrong until another tick puts them right.

The timer also compares that result with IsWindowVisible of the two controls. That call takes the parents into account, so it answers no for both controls whenever the main window is hidden. Take a window that is hidden but not minimized, still 800 wide, with both controls carrying WS_VISIBLE. The size button should be hidden, yet the comparison sees it as hidden already and leaves it alone. The tab is shown already, yet it gets a ShowWindow call on every tick, although the comment there promises a call only on a change.

The file already has the right question for the second problem. TabShown reads the control's own WS_VISIBLE bit for precisely this reason. I will use it in the timer, but the size button is not a tab, so I rename the helper to ControlShown and adjust its two callers in SelectViewTab and SelectNeighbourViewTab. The body stays the same, so tab selection behaves as before. The helper lives in the anonymous namespace, so no other file can depend on the old name.

For the width, I considered measuring the normal rectangle of a minimized window in the timer as well. That goes wrong for a window that was maximized before it was minimized: its normal rectangle may be narrow although it will reopen at full size. Skipping the tick while IsIconic is true avoids the guess. The controls then keep the state that matched the window when it was last open, and the first tick after it opens measures a real width again.

For the restore, skipping is not an option, because the new normal rectangle is the whole point of the call. There I add a small helper, OpenedSize, which returns the GetWindowRect size as today unless the window is minimized. For a minimized window it reads rcNormalPosition from the placement. If reading the placement fails, it falls back to the measured rectangle, which is no worse than now.

The normal rectangle alone is not enough for a shaped view. If a different skin was loaded while the window was minimized, that rectangle probably still has the old skin's size. So for a view without a sizing frame, OpenedSize takes the width and height from AdjustedViewSize, each only where it is positive, because the skin dialog uses -1 for a size it does not have. The sizable path below already compares AdjustedViewSize with full window widths, so I treat it as an outer size too; it is worth checking that this holds for a shaped view that carries a status bar.

This means the WS_THICKFRAME test has to come before the target rectangle is built, since the helper needs its result. For a sizable view nothing else moves: when both stored sizes exist they still win, raised to the skin's minimum. When they are missing, a minimized window now keeps its normal size and not the icon's.

The show command becomes a choice among three. An invisible window gets SW_HIDE as before. A visible minimized one gets SW_SHOWMINNOACTIVE, which leaves it minimized and does not activate it. Any other visible window gets SW_SHOWNOACTIVATE as before. That includes a maximized window, which still returns to its normal state; I leave this alone because it is a separate question from being minimized. Centring a window with no stored place also stays as it is.

Callers need no change. The API code keeps calling MinimizeAndHide, and the shut-down code keeps calling SaveMainWindowPosition with the same signature. I also put a short comment into MinimizeAndHide saying that the window remains minimized under the hiding, since that fact is what both mistakes overlooked.

Tests should pin down three things. After MinimizeAndHide, restoring a stored place under a shaped skin should leave rcNormalPosition with the skin's size at that place and the window still hidden. Restoring while the window is minimized and visible should leave IsIconic true. With a skin that sets autohide on the size button, a tick while minimized should change neither control's WS_VISIBLE bit, and a tick on a hidden, wide, unminimized window should clear the bit of the size button and leave the tab's bit set.

@@ -131,13 +131,37 @@
 const char* const kTabElements[7] = {"show.start", "show.contacts", "show.dialpad",    "show.directcall",
                                      "show.sms",   "show.calllist", "show.activecalls"};
 
-// A tab the skin shows, also while the window itself is hidden (started
-// minimized, or in the tray).
-bool TabShown(const CWnd* tab)
+// A tab or button that is switched on in the window, also while the window
+// itself is hidden (started minimized, or in the tray).
+bool ControlShown(const CWnd* control)
 {
     // The style bit is read directly because IsWindowVisible also asks the parents, and would call
-    // each tab hidden while the main window is.
-    return tab && tab->m_hWnd && (::GetWindowLongA(tab->m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    // each control hidden while the main window is.
+    return control && control->m_hWnd &&
+           (::GetWindowLongA(control->m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The outer size the window has once it is open. GetWindowRect tells it for
+// an open window; for a minimized one it would tell the size of the icon.
+CSize OpenedSize(const CWnd& window, bool sizable, const CSize& view)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    if (!window.IsIconic())
+        return rect.Size();
+    WINDOWPLACEMENT placement{};
+    if (window.GetWindowPlacement(&placement))
+        rect = placement.rcNormalPosition;
+    CSize size = rect.Size();
+    // The normal rectangle may still be that of the skin before, if the skin changed while the
+    // window was minimized. A shaped view has just the size its skin gives; -1 stands for none.
+    if (!sizable) {
+        if (view.cx > 0)
+            size.cx = view.cx;
+        if (view.cy > 0)
+            size.cy = view.cy;
+    }
+    return size;
 }
 
 } // namespace
@@ -570,8 +594,6 @@
         m_profile.DeleteValue(section, "MainWindowXX");
         m_profile.DeleteValue(section, "MainWindowYY");
     }
-    CRect current;
-    GetWindowRect(&current);
     int x = 0, y = 0, width = 0, height = 0;
     const bool hasPlace =
         m_profile.QueryInt(section, "MainWindowX", x) && m_profile.QueryInt(section, "MainWindowY", y);
@@ -579,10 +601,13 @@
         CenterWindow();
         return;
     }
-    CRect target(x, y, x + current.Width(), y + current.Height());
     // A shaped view keeps the skin's size; a sizable one takes the stored size
     // down to the skin's minimum.
     const bool sizable = (GetStyle() & WS_THICKFRAME) != 0;
+    // The target becomes the normal rectangle, so it needs the size of the open window even when
+    // the window is minimized or in the tray just now.
+    const CSize opened = OpenedSize(*this, sizable, AdjustedViewSize());
+    CRect target(x, y, x + opened.cx, y + opened.cy);
     // Both sizes must be stored, else the present size stays. With a stored width of 500 and a
     // minimum of 640 the window becomes 640 wide.
     if (sizable && m_profile.QueryInt(section, "MainWindowWidth", width) &&
@@ -598,8 +623,14 @@
     GetWindowPlacement(&placement);
     placement.rcNormalPosition = target;
     // SetWindowPlacement also sets the show state: a hidden window must stay hidden, and a visible
-    // one must not take the focus.
-    placement.showCmd = IsWindowVisible() ? SW_SHOWNOACTIVATE : SW_HIDE;
+    // one must not take the focus. A window minimized on the taskbar counts as visible, but
+    // SW_SHOWNOACTIVATE would open it, so it gets the command that keeps it minimized.
+    if (!IsWindowVisible())
+        placement.showCmd = SW_HIDE;
+    else if (IsIconic())
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+    else
+        placement.showCmd = SW_SHOWNOACTIVATE;
     SetWindowPlacement(&placement);
 }
 
@@ -620,7 +651,7 @@
     if (!IsOnline())
         return;
     CWnd* startTab = GetSkinControl("show.start");
-    if (tab == IDC_MAIN_SHOW_START && !TabShown(startTab))
+    if (tab == IDC_MAIN_SHOW_START && !ControlShown(startTab))
         tab = IDC_MAIN_SHOW_CONTACTS;
     // Ids beyond either end wrap round: 1057 becomes 1050, and 1049 becomes 1056.
     if (tab > IDC_MAIN_SHOW_ACTIVECALLS)
@@ -670,7 +701,7 @@
     // With 1056 current, step 1 and the start tab hidden, the search tries 1050, then 1051. When
     // no other tab is shown it comes back round to the current one and selects that again.
     while (candidate != current) {
-        if (TabShown(GetDlgItem(candidate)))
+        if (ControlShown(GetDlgItem(candidate)))
             break;
         candidate = wrap(candidate + step);
     }
@@ -721,6 +752,8 @@
 // way back.
 void CTalvaneDlg::MinimizeAndHide()
 {
+    // The window stays minimized under the hiding: whatever measures it while it is in the tray
+    // must ask IsIconic first, or it gets the size of the icon.
     ShowWindow(SW_MINIMIZE);
     ShowWindow(SW_HIDE);
 }
@@ -780,6 +813,10 @@
 {
     switch (id) {
     case kTimerSizeButton: {
+        // A minimized window has the width of its icon, which says nothing about the open window.
+        // The controls keep the state they had; the first tick after the opening measures again.
+        if (IsIconic())
+            break;
         if (!IsOnline() || !m_sizeAutoHide)
             break;
         CWnd* size = GetDlgItem(IDC_MAIN_SIZE);
@@ -789,10 +826,12 @@
         // At a small width of 300, a window 299 wide shows the size button and hides the active
         // calls tab, and one 300 wide does the reverse. With -1 no window counts as narrow.
         const bool narrow = window.Width() < m_smallWidth;
-        // Compared first, so that ShowWindow is called only on a change and not at each tick.
-        if (size && size->IsWindowVisible() != narrow)
+        // Compared first, so that ShowWindow is called only on a change and not at each tick. The
+        // controls' own state counts: IsWindowVisible would call both hidden while the main window
+        // is, leaving the size button on and showing the tab anew each time.
+        if (size && ControlShown(size) != narrow)
             size->ShowWindow(narrow ? SW_SHOW : SW_HIDE);
-        if (activeTab && activeTab->IsWindowVisible() == narrow)
+        if (activeTab && ControlShown(activeTab) == narrow)
             activeTab->ShowWindow(narrow ? SW_HIDE : SW_SHOW);
         break;
     }
